The session lock tests leave parts of the format unpinned. The log paths they write contain nothing that JSON has to escape, no lock without a process start time is read back, and the only offset tried is +02:00. The refusal test also never shows that the lock its entries are derived from is readable, so they could be refused for something they share. Please cover these points, along with keys in another order and further mistyped, missing, repeated and trailing input. A later launcher relies on this file to recognise a running game.

The lock file is written by one launcher process and read by a later one, so the writer and the reader have to agree on every field. The tests check both sides, but mostly with convenient values. I want to add the values where a plausible mistake in either function would show. The declarations in the header already promise the behaviour I need, so this is purely a matter of tests, and neither `session_lock_text` nor `parse_session_lock` has to change.

The clearest gap is on the writing side. The expected text next to the comment about fractions holds the path `/home/p/logs/minecraft-1.log`, which contains no character that JSON escapes. A writer that pasted `log_path` between two quotes without escaping it would satisfy that check. On Windows practically every log path contains backslashes, so such a writer would produce a broken lock there. With the path `C:\logs\a "b".log`, the new check expects `C:\\logs\\a \"b\".log` in the file, and the pasting writer fails it.

I give that same lock a process start time of 0. The field is optional, and the header says that the key is left out when the time is unknown. Zero is a known value, so the key has to appear as `"processStartTime": 0`. A writer that tested the number instead of the presence of a value would drop the key, and the exact text catches that.

For reading back, the present assertions compare a single lock whose start time is 99. I add two more locks and send each through the writer and then the reader. The first has no start time and uses the Windows path, so it pins that a key left out by the writer reads as absent. That differs from the case with an explicit null, which the comment just below describes. The second has the largest 32-bit pid, a start time of 0 and a path with a tab and a newline. I compare all four fields in a loop, and each comparison prints the JSON text so that a failure identifies its lock.

I deliberately do not fix the exact bytes for the tab and the newline. JSON allows both a short escape and a `\u` form for them, and nothing in the header says which one the writer picks. The round trip is the property that matters to a later launcher. For the backslash and the quote I do assert the exact text, because the two-character escape is the usual form and it is the one a person reading the file would expect.

The offset check converts 12:21:40.5 at +02:00 to 10:21:40.5 UTC. It says nothing about the sign, about minutes in the offset, or about crossing midnight. I add `2026-12-14T04:51:40-05:30` and `2026-12-15T00:21:40+14:00`, which both denote 1797243700. A reader that dropped the offset minutes would get 1797241900 for the first, and one that ignored the offset would get 1797294100 for the second. Under the new lines both of these mistakes fail. The two objects also list their keys in orders other than the record's, and I check the pid and the path as well, so a reader that depended on position could not pass.

The refusal test has a subtler weakness. Its comment says that each object departs from a readable lock in one way, but the test goes straight to the list and then only expects failures. If the reader refused that underlying lock, for instance because it demanded `processStartTime`, the entries built on it would still be refused and the loop would still pass. I therefore parse the underlying lock first and use `ASSERT_TRUE`, since the refusals mean little when it fails. This is simpler than asserting on error messages, whose wording the header does not specify.

I then extend the list itself. The header says that a duplicate or missing key, a wrong type or trailing text fails. The new entries give a pid as a string and as -1, a null `logPath`, a numeric `startedAt` and no `startedAt` at all. They also repeat `pid`, `processStartTime` and `startedAt` in turn, and one has a stray `x` after the object, where the entry already there has a second JSON value. The repeated keys carry equal values on purpose, so that the repetition is the only flaw. I leave out a repeated unknown key, because the header says that unknown keys are ignored and does not settle whether repeating one matters.

The array entry has to stay last, because the comment above the list refers to it by position. I therefore put the new entries directly before it, and that comment remains true. The existing loop already prints the offending text on failure, so the additional entries need no other support.

@@ -22,6 +22,12 @@
             "{\n  \"pid\": 4242,\n  \"processStartTime\": 1797240000,\n"
             "  \"logPath\": \"/home/p/logs/minecraft-1.log\",\n  \"startedAt\": "
             "\"2026-12-14T10:21:40.123456789Z\"\n}");
+  // Backslashes, which Windows paths are full of, and quotes are escaped. A start time of 0 is
+  // known, so its key is written.
+  EXPECT_EQ(session_lock_text({1, 0, R"(C:\logs\a "b".log)", at(t)}),
+            "{\n  \"pid\": 1,\n  \"processStartTime\": 0,\n"
+            "  \"logPath\": \"C:\\\\logs\\\\a \\\"b\\\".log\",\n  \"startedAt\": "
+            "\"2026-12-14T10:21:40Z\"\n}");
   // The fraction is written in groups of three digits, as many as needed: none for 0, ".120"
   // rather than ".12" for 120 ms, six digits for microseconds.
   const std::pair<std::int64_t, const char*> fractions[] = {
@@ -47,6 +53,22 @@
   EXPECT_EQ(back->log_path, lock.log_path);
   EXPECT_EQ(back->started_at, lock.started_at);
 
+  // A start time that the writer left out reads as absent, while 0 stays a known value. The paths
+  // hold characters that JSON has to escape.
+  const MinecraftSessionLock others[] = {
+      {1, std::nullopt, R"(C:\logs\a "b".log)", at(1797243700)},
+      {4294967295u, 0, "/l\t1\n2", at(1797243700, 120000000)},
+  };
+  for (const auto& other : others) {
+    const std::string text = session_lock_text(other);
+    auto again = parse_session_lock(text);
+    ASSERT_TRUE(again) << again.error().text() << "\n" << text;
+    EXPECT_EQ(again->pid, other.pid) << text;
+    EXPECT_EQ(again->process_start_time, other.process_start_time) << text;
+    EXPECT_EQ(again->log_path, other.log_path) << text;
+    EXPECT_EQ(again->started_at, other.started_at) << text;
+  }
+
   // Unknown keys are skipped, a null start time reads as absent, an empty log path is allowed, and
   // the pid is the largest 32-bit value.
   auto lenient = parse_session_lock(
@@ -57,9 +79,26 @@
   // The offset is applied: 12:21:40.5 at +02:00 is 10:21:40.5 UTC, the same second as above plus
   // 500,000,000 ns.
   EXPECT_EQ(lenient->started_at, at(1797243700, 500000000));
+
+  // The same second under a negative offset with minutes and under one whose local date is a day
+  // ahead. The keys come in other orders than the writer's.
+  const char* same_instant[] = {
+      R"({"startedAt":"2026-12-14T04:51:40-05:30","logPath":"/l","pid":1})",
+      R"({"logPath":"/l","pid":1,"startedAt":"2026-12-15T00:21:40+14:00"})",
+  };
+  for (const char* text : same_instant) {
+    auto parsed = parse_session_lock(text);
+    ASSERT_TRUE(parsed) << parsed.error().text() << "\n" << text;
+    EXPECT_EQ(parsed->pid, 1u) << text;
+    EXPECT_EQ(parsed->log_path, "/l") << text;
+    EXPECT_EQ(parsed->started_at, at(1797243700)) << text;
+  }
 }
 
 TEST(SessionLockFormat, RefusesWhatIsNotALock) {
+  // The lock behind the entries below is readable, so none is refused for what they share.
+  const char* good = R"({"pid":1,"logPath":"","startedAt":"2026-12-14T10:21:40Z"})";
+  ASSERT_TRUE(parse_session_lock(good)) << good;
   // Each object departs from a readable lock in one way. The last entry has the values in field
   // order but in an array, which is refused too.
   const char* bad[] = {
@@ -72,6 +111,16 @@
       R"({"pid":1,"logPath":"","startedAt":"2026-02-30T10:21:40Z"})",               // no such day
       R"({"pid":1,"logPath":"","startedAt":"2026-12-14T10:21:40"})",                // no offset
       R"({"pid":1,"logPath":"","startedAt":"2026-12-14T10:21:40Z"}{})",             // trailing value
+      // Further wrong types, a missing startedAt, further keys given twice, and trailing text.
+      R"({"pid":"1","logPath":"","startedAt":"2026-12-14T10:21:40Z"})",
+      R"({"pid":-1,"logPath":"","startedAt":"2026-12-14T10:21:40Z"})",
+      R"({"pid":1,"logPath":null,"startedAt":"2026-12-14T10:21:40Z"})",
+      R"({"pid":1,"logPath":"","startedAt":1797243700})",
+      R"({"pid":1,"logPath":""})",
+      R"({"pid":1,"pid":1,"logPath":"","startedAt":"2026-12-14T10:21:40Z"})",
+      R"({"pid":1,"processStartTime":1,"processStartTime":1,"logPath":"","startedAt":"2026-12-14T10:21:40Z"})",
+      R"({"pid":1,"logPath":"","startedAt":"2026-12-14T10:21:40Z","startedAt":"2026-12-14T10:21:40Z"})",
+      R"({"pid":1,"logPath":"","startedAt":"2026-12-14T10:21:40Z"} x)",
       R"([1,null,"","2026-12-14T10:21:40Z"])",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_session_lock(text)) << text;
